When a learner clicks a Japanese, Chinese or Thai phrase that also holds Latin text or digits, the dictionary offers entries that have nothing to do with it. Clicking "smartフォン" brings up the entry for "art", and "2023年" brings up one for "20", simply because those characters occur inside a longer word or number. In such a phrase, a word written in a spaced script should be found where it stands whole, not in the middle of a run of letters, and a number not inside a longer number. Matching within Japanese, Chinese, Thai, Lao, Khmer and Burmese text itself must stay as it is.

For a phrase in an unspaced script, `lookUp` takes the key of each entry's word and accepts the entry when `key.contains(word)` holds. That is a sensible test for Japanese or Thai, where nothing in the text marks where a word ends. But the phrase counts as unspaced as soon as one code point belongs to such a script, so the same substring test is applied to any Latin, Cyrillic or numeric part. In those parts the writing does show where words end, and the lookup ignores it.

Take "smartフォン" and a dictionary that lists "smart", "art" and "フォン". Under the present lines all three pass, since "art" is a substring of the key. The learner gets a meaning for "art" next to the two useful ones. The main window hands the clicked text straight to `lookUp`, so the stray entry probably reaches the learner. Likewise "2023年" accepts an entry for "20" as well as one for "2023" and one for "年".

I want to decide for each position in the phrase whether a word may begin or end there, and to accept an occurrence only when both of its ends fall on such positions. `wordBreaks` computes this once per phrase, and `occursAsWord` consults it for every occurrence. It has to try later occurrences too, because in "smartなart" the first "art" lies inside "smart" while the second stands alone, and the entry should be found.

Requiring both neighbours to be non-letters would be simpler, but it would break the main case: every kanji and kana is a letter, so "日本" would no longer be found in "日本語". Splitting the phrase into tokens by script would also be wrong, because a word such as "tシャツ" mixes two scripts and must still match across the join. A position is therefore closed between two letters of spaced scripts and between two digits, while a change between a letter of a spaced script and one of an unspaced script leaves it open.

Digits next to letters need a choice. In "5km先" the entry for "km" is useful, and treating "5km" as one unit would lose it. I keep the position between a digit and a letter open, so "km" is still found there, while "20" inside "2023" is not. The digit rule looks at digits of any script, so Thai digits behave like European ones.

The long-vowel mark "ー" is a trap. Unicode calls it a letter but assigns it to the Common script, not to Katakana. If it counted as a letter of a spaced script, "cup" in "コーヒーcup" would be rejected because "ー" comes right before it. `isSpacedLetter` therefore leaves out letters of the Common script.

Combining marks need care as well. In a decomposed "café" the accent is a separate code point after "e", and a word should not end between the two, nor should the accent hide that the next letter continues the word. `wordBreaks` remembers the last code point that is not a mark and judges by that. After a Thai or Han base the position stays open, so a Thai vowel sign or a variation selector does not stop a match that succeeds today. The scan goes by code points while the positions count UTF-16 units, so a character that takes two units gets a second, closed position, and the indices agree with what `indexOf` returns.

The list of unspaced scripts is now needed in two places, so I move the switch from `isUnspacedScript` into `isUnspaced`, which takes a script, and let both callers use it. The empty-word test before the match must remain, because an empty word would be found at position 0, which is always open. The sort after the loop can stay as it is, since it only orders whatever has been accepted. Words that are not found in the phrase at all cost one `indexOf` each, much as `contains` does now.

Tests should pin down that "smartフォン" gives "smart" and "フォン" but not "art". For that key, position 2, where "art" starts, is closed, while positions 0, 5 and 8 are open. "2023年" should give "2023" and "年" but not "20", and "5km先" should still give "km". "smartなart" should give "art" through its second occurrence, and "コーヒーcup" should give "cup". A purely Japanese phrase such as "日本語です。" has all its positions open, so the existing check on it should hold without change, and "日本" inside "日本語" deserves a check of its own.

@@ -12,6 +12,24 @@
 // Symbol_Other covers signs such as © but not currency or mathematical symbols, so "$5" keeps its
 // dollar sign.
 bool isEdge(QChar c) { return c.isPunct() || c.isSpace() || c.category() == QChar::Symbol_Other; }
+
+// The scripts written without spaces between words.
+bool isUnspaced(QChar::Script script) {
+    switch (script) {
+    case QChar::Script_Han: case QChar::Script_Hiragana: case QChar::Script_Katakana: case QChar::Script_Thai:
+    case QChar::Script_Lao: case QChar::Script_Khmer: case QChar::Script_Myanmar:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A letter of a script that puts spaces between words. The long-vowel mark "ー" is a letter of the
+// Common script, so that script is left out: "ー" must not join the Latin word after it.
+bool isSpacedLetter(uint c) {
+    const QChar::Script script = QChar::script(c);
+    return QChar::isLetter(c) && script != QChar::Script_Common && !isUnspaced(script);
+}
 
 QList<DictionaryEntry> readEntries(const QString& dictionaryFile) {
     QList<DictionaryEntry> entries;
@@ -28,6 +46,33 @@
     }
     return entries;
 }
+
+// For each position in the text, its end included, whether a word may begin or end there: not
+// between two letters of spaced scripts, nor between two digits. A digit beside a letter leaves the
+// position open, so "km" is found in "5km".
+QList<bool> wordBreaks(const QString& text) {
+    QList<bool> breaks;
+    breaks.reserve(text.size() + 1);
+    uint base = 0;  // the last code point that is not a combining mark
+    for (const uint c : text.toUcs4()) {
+        const bool mark = QChar::isMark(c);
+        const bool joined = (isSpacedLetter(base) && (mark || isSpacedLetter(c))) ||
+                            (QChar::isDigit(base) && QChar::isDigit(c));
+        breaks.append(!joined);
+        // Positions count UTF-16 units; no word begins between the two halves of a character.
+        if (QChar::requiresSurrogates(c)) breaks.append(false);
+        if (!mark) base = c;
+    }
+    breaks.append(true);
+    return breaks;
+}
+
+// True when the word occurs in the text with both its ends at a break; breaks is wordBreaks(text).
+bool occursAsWord(const QString& text, const QList<bool>& breaks, const QString& word) {
+    for (qsizetype at = text.indexOf(word); at >= 0; at = text.indexOf(word, at + 1))
+        if (breaks[at] && breaks[at + word.size()]) return true;
+    return false;
+}
 }  // namespace
 
 QString dictionaryKey(const QString& text) {
@@ -41,15 +86,8 @@
 bool isUnspacedScript(const QString& text) {
     // Works on whole code points, because rarer Han characters take two UTF-16 units and neither
     // half has a script of its own.
-    for (const uint c : text.toUcs4()) {
-        switch (QChar::script(c)) {
-        case QChar::Script_Han: case QChar::Script_Hiragana: case QChar::Script_Katakana: case QChar::Script_Thai:
-        case QChar::Script_Lao: case QChar::Script_Khmer: case QChar::Script_Myanmar:
-            return true;
-        default:
-            break;
-        }
-    }
+    for (const uint c : text.toUcs4())
+        if (isUnspaced(QChar::script(c))) return true;
     return false;
 }
 
@@ -65,11 +103,13 @@
             if (dictionaryKey(e.word) == key) return {e};
         return {};
     }
+    // The phrase may hold words of spaced scripts too; those count only where they stand whole.
+    const QList<bool> breaks = wordBreaks(key);
     for (const DictionaryEntry& e : entries) {
         const QString word = dictionaryKey(e.word);
-        // A string contains the empty string, so without the first test a punctuation-only word
-        // would match every phrase.
-        if (!word.isEmpty() && key.contains(word)) found.append(e);
+        // The empty string occurs in every string, so without the first test a punctuation-only
+        // word would match every phrase.
+        if (!word.isEmpty() && occursAsWord(key, breaks, word)) found.append(e);
     }
     // The stable sort keeps words of equal length in file order.
     std::stable_sort(found.begin(), found.end(), [](const DictionaryEntry& a, const DictionaryEntry& b) {
